Several ebook texts insert a value as it comes and read badly for ordinary values. Counts in the bookmark, note and search headings run their digits together from 1000 upward. A long or multi-line search keyword is repeated whole in the "not found" message. A server error shows a bare status number, and a failed table of contents without error details ends in a dangling colon.

In both languages, please group thousands in those counts, keep the quoted keyword short and on one line, briefly explain common HTTP statuses after the number, and show contents errors on one line, with no colon when there are no details. Readers see these texts directly, so they should be easy to take in.

Six functions here build their text from an argument: `ebookBookmarksCount`, `ebookNotesCount`, `ebookSearchResultCount`, `ebookSearchNotFound`, `ebookServerErrorCode` and `ebookTocLoadFailed`. All of them concatenate a fixed prefix with the raw value. That works for a small count, a short word or a tidy error string, but nothing in them considers what the value looks like once it is on screen. This is the common cause of the awkward results, so I treat them as one piece of work.

The three count functions have the same structure: a heading, an opening bracket, `QString::number(count)` and a closing bracket, once for English and once for Chinese. The comment on `ebookNotesCount` even records that 1200 gives "Notes (1200)". A frequent word in a long book can probably reach four digits, so the search heading is where grouping helps most. The three should still behave alike, because they are the same kind of heading.

I move that structure into one helper, `bracketedCount`, which receives the language, the heading word and the count. The alternative is to replace the number conversion in each of the six return statements, but that would keep the bracket rule in three copies. With the helper, each function supplies only its two heading words, and the remark about full-width brackets sits next to the code that uses them.

For the digits I use `QLocale(QLocale::English).toString(count)` rather than a default-constructed `QLocale`. The language of these texts comes from `en()`, which may differ from the system locale. A default locale could therefore put a dot, a blank or no separator at all inside an English or Chinese heading. Grouping by three with a comma is also the usual convention for Chinese interface numbers, so one fixed locale serves both languages. `QLocale` is part of QtCore, and it needs its own include.

With `ebookSearchResultCount(1200)`, the English result today is "Search results (1200)" and becomes "Search results (1,200)"; the Chinese one becomes "搜索结果（1,200）". A count of 12 still gives "Search results (12)", and zero still gives "Bookmarks (0)", so the comments about zero and the plural remain correct.

`ebookSearchNotFound` puts the whole keyword between quotation marks. If a reader pastes a paragraph into the search box, the message repeats that paragraph, including any line breaks that the input field lets through. I limit the shown keyword to 40 UTF-16 units. A keyword of exactly 40 is shown whole, while one of 41 becomes its first 39 units followed by an ellipsis, so the quoted part never exceeds 40. Forty is a judgement about readability: it leaves room for a phrase without letting the message grow into a text block.

The cut must not split a surrogate pair, because half of an emoji or a rare Chinese character would be drawn as a replacement glyph. If the last kept unit is a high surrogate, I drop that unit as well, and the result is then one unit shorter. I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, but that is a lot of machinery for a message that only has to remind the reader of what was typed.

The existing comment says that the quotation marks are there so that blanks at the ends of the keyword stay visible. That rules out `simplified()` for the keyword, since it trims the ends and would hide exactly the blank that explains a failed search. Instead, I replace each control character and each line or paragraph separator with one blank and leave ordinary blanks alone. The keyword "sun " therefore still gives Not found: "sun ", while a line break between two words becomes a blank. A carriage return followed by a line feed becomes two blanks, which is harmless here. Trailing blanks of an overlong keyword give way to the ellipsis.

`ebookServerErrorCode` shows only a number, which tells most readers nothing. Its own comment gives 503 as the example, so the argument is most likely an HTTP status. I add a helper, `httpStatusMeaning`, that returns a few words for 400, 401, 403, 404, 408, 429, 500, 502, 503 and 504 and an empty string for any other value. The number stays in the message, because an administrator still needs it.

Today 503 gives "Server error: 503"; it becomes "Server error: 503 (service unavailable)", and in Chinese "服务器响应错误: 503（服务暂不可用）". A status outside the table, such as 418 or 0, gives the same text as before, with no empty brackets. I do not use a general description per class, such as one phrase for every 5xx value, because it would only repeat that the server failed. The status also stays out of `bracketedCount` and its grouping: it is a code and not a quantity.

`ebookTocLoadFailed` appends `error` unchanged. An empty string therefore gives "Failed to load contents: " with a colon and a blank that lead nowhere, and an error with line breaks spreads over several lines. Here `simplified()` is the right tool, because blanks around a diagnostic carry no meaning. When nothing is left after it, the function returns just "Failed to load contents" or "目录加载失败". Otherwise the detail follows the colon as it does now, so "timeout" still gives "Failed to load contents: timeout". I do not shorten the detail, since the useful part of an error often stands at its end.

The helpers go into an unnamed namespace at the top, and the two whose text depends on the language take it as a `bool`. They are free functions, so they have no unqualified access to `en()`, and making them members would require new declarations in the class. The signatures of the six functions stay as they are, so callers compile unchanged. A caller that compares one of these texts with a literal would notice the new wording, and that still has to be checked, although display texts are probably not used that way.

Three comments become inaccurate and need to follow the code: the remark about missing grouping on `ebookNotesCount`, the one on `ebookServerErrorCode` about a bare number without explanation, and the one on `ebookTocLoadFailed` about appending the error unchanged. The comment on `ebookSearchNotFound` also needs the length and line-break rules. Its remark that inner quotes are not escaped remains true.

Tests should cover both languages. For the counts, 0, 999 and 1000 pin down where grouping starts, and running them under a German default locale shows that the system setting has no influence. For the keyword, lengths 40 and 41, a surrogate pair across the cut, an inner line break and a trailing blank are the cases that matter. For the status, 503 and an unlisted value are enough to cover both paths. For the contents error, "timeout", an empty string, a string of blanks and a two-line message cover both outcomes.

@@ -1,5 +1,79 @@
 // Ebook reader.
 #include "core/l10n/app_strings.h"
+
+#include <QLocale>
+
+namespace
+{
+
+// The most UTF-16 units of a keyword that are shown in a message, the ellipsis included.
+const int kShownKeywordMax = 40;
+
+// Puts a count in brackets after a heading. Digits are grouped by three in both languages and
+// independently of the system locale, so 1200 is shown as "1,200".
+QString bracketedCount(bool english, const QString& heading, int count)
+{
+    const QString number = QLocale(QLocale::English).toString(count);
+    if (english)
+        return heading + QStringLiteral(" (") + number + QStringLiteral(")");
+    // Uses full-width brackets, which bring their own spacing, so there is no blank before the
+    // opening one as there is in English.
+    return heading + QStringLiteral("（") + number + QStringLiteral("）");
+}
+
+// Puts a keyword on one line and shortens it to kShownKeywordMax. Line breaks and other control
+// characters become one blank each; ordinary blanks are kept, also at the ends.
+QString keywordForDisplay(const QString& keyword)
+{
+    QString shown = keyword;
+    for (QChar& ch : shown)
+    {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    if (shown.size() <= kShownKeywordMax)
+        return shown;
+
+    int kept = kShownKeywordMax - 1;
+    // Never leaves the first half of a surrogate pair before the ellipsis.
+    if (shown.at(kept - 1).isHighSurrogate())
+        --kept;
+    return shown.left(kept) + QStringLiteral("…");
+}
+
+// A few words for the common HTTP error statuses, and an empty string for any other value.
+QString httpStatusMeaning(bool english, int status)
+{
+    switch (status)
+    {
+    case 400:
+        return english ? QStringLiteral("bad request") : QStringLiteral("请求无效");
+    case 401:
+        return english ? QStringLiteral("sign-in required") : QStringLiteral("需要登录");
+    case 403:
+        return english ? QStringLiteral("access denied") : QStringLiteral("拒绝访问");
+    case 404:
+        return english ? QStringLiteral("not found") : QStringLiteral("未找到资源");
+    case 408:
+        return english ? QStringLiteral("request timed out") : QStringLiteral("请求超时");
+    case 429:
+        return english ? QStringLiteral("too many requests") : QStringLiteral("请求过于频繁");
+    case 500:
+        return english ? QStringLiteral("internal server error") : QStringLiteral("服务器内部错误");
+    case 502:
+        return english ? QStringLiteral("bad gateway") : QStringLiteral("网关错误");
+    case 503:
+        return english ? QStringLiteral("service unavailable") : QStringLiteral("服务暂不可用");
+    case 504:
+        return english ? QStringLiteral("gateway timed out") : QStringLiteral("网关超时");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Acts on one section, as the other ebookAction texts for highlighting do, and says so in both
 // languages.
@@ -61,11 +135,7 @@
 // treated specially and gives "Bookmarks (0)", and 1 keeps the plural word.
 QString AppStrings::ebookBookmarksCount(int count)
 {
-    if (en())
-        return QStringLiteral("Bookmarks (") + QString::number(count) + QStringLiteral(")");
-    // Uses full-width brackets, which bring their own spacing, so there is no blank before the
-    // opening one as there is in English.
-    return QStringLiteral("书签（") + QString::number(count) + QStringLiteral("）");
+    return bracketedCount(en(), en() ? QStringLiteral("Bookmarks") : QStringLiteral("书签"), count);
 }
 
 // The bookmark exists but its place in the book could not be found, which is different from
@@ -172,13 +242,10 @@
 
 QString AppStrings::ebookNoteSaved() { return en() ? QStringLiteral("Note saved") : QStringLiteral("批注已保存"); }
 
-// Built like ebookBookmarksCount(). QString::number() adds no grouping, so 1200 gives "Notes
-// (1200)".
+// Built like ebookBookmarksCount(), with the same grouping of digits: 1200 gives "Notes (1,200)".
 QString AppStrings::ebookNotesCount(int count)
 {
-    if (en())
-        return QStringLiteral("Notes (") + QString::number(count) + QStringLiteral(")");
-    return QStringLiteral("笔记（") + QString::number(count) + QStringLiteral("）");
+    return bracketedCount(en(), en() ? QStringLiteral("Notes") : QStringLiteral("笔记"), count);
 }
 
 // A prefix to set directly before an entry that has both a highlight and a note. The English ends
@@ -215,21 +282,21 @@
 
 // Sets the keyword in quotation marks, straight ones in English and corner brackets in Chinese, so
 // that blanks at its ends stay visible: "sun" gives Not found: "sun". Quotes inside the keyword
-// are not escaped.
+// are not escaped. A long keyword is cut and ends in an ellipsis, and line breaks in it are shown
+// as blanks, so the message stays on one short line.
 QString AppStrings::ebookSearchNotFound(const QString& keyword)
 {
+    const QString shown = keywordForDisplay(keyword);
     if (en())
-        return QStringLiteral("Not found: \"") + keyword + QStringLiteral("\"");
-    return QStringLiteral("未找到「") + keyword + QStringLiteral("」");
+        return QStringLiteral("Not found: \"") + shown + QStringLiteral("\"");
+    return QStringLiteral("未找到「") + shown + QStringLiteral("」");
 }
 
 // Takes the number of hits: 12 gives "Search results (12)", and 0 gives "Search results (0)" and
 // not the wording of ebookSearchNotFound().
 QString AppStrings::ebookSearchResultCount(int count)
 {
-    if (en())
-        return QStringLiteral("Search results (") + QString::number(count) + QStringLiteral(")");
-    return QStringLiteral("搜索结果（") + QString::number(count) + QStringLiteral("）");
+    return bracketedCount(en(), en() ? QStringLiteral("Search results") : QStringLiteral("搜索结果"), count);
 }
 
 QString AppStrings::ebookSearchTitle() { return en() ? QStringLiteral("In-book Search") : QStringLiteral("书内搜索"); }
@@ -241,13 +308,19 @@
     return en() ? QStringLiteral("Location not found") : QStringLiteral("未定位到该位置");
 }
 
-// Shows the bare number without explaining it: 503 gives "Server error: 503". The Chinese prefix
-// also uses the ASCII colon and a blank here.
+// Explains a common HTTP status after its number: 503 gives "Server error: 503 (service
+// unavailable)". Any other number stands alone, so 418 gives "Server error: 418". The Chinese
+// prefix also uses the ASCII colon and a blank here.
 QString AppStrings::ebookServerErrorCode(int status)
 {
+    const QString prefix = en() ? QStringLiteral("Server error: ") : QStringLiteral("服务器响应错误: ");
+    const QString text = prefix + QString::number(status);
+    const QString meaning = httpStatusMeaning(en(), status);
+    if (meaning.isEmpty())
+        return text;
     if (en())
-        return QStringLiteral("Server error: ") + QString::number(status);
-    return QStringLiteral("服务器响应错误: ") + QString::number(status);
+        return text + QStringLiteral(" (") + meaning + QStringLiteral(")");
+    return text + QStringLiteral("（") + meaning + QStringLiteral("）");
 }
 
 // The remedy named is a restart of Openfire, which makes the plugin route take effect. The next
@@ -282,13 +355,17 @@
     return en() ? QStringLiteral("No contents available") : QStringLiteral("暂无目录");
 }
 
-// Appends the caller's error unchanged, so "timeout" gives "Failed to load contents: timeout".
-// ebookTocEmpty() is for the case where there are simply no contents to show.
+// Appends the caller's error on one line, so "timeout" gives "Failed to load contents: timeout".
+// An empty or blank error leaves out the colon as well. ebookTocEmpty() is for the case where
+// there are simply no contents to show.
 QString AppStrings::ebookTocLoadFailed(const QString& error)
 {
+    const QString detail = error.simplified();
+    if (detail.isEmpty())
+        return en() ? QStringLiteral("Failed to load contents") : QStringLiteral("目录加载失败");
     if (en())
-        return QStringLiteral("Failed to load contents: ") + error;
-    return QStringLiteral("目录加载失败: ") + error;
+        return QStringLiteral("Failed to load contents: ") + detail;
+    return QStringLiteral("目录加载失败: ") + detail;
 }
 
 QString AppStrings::ebookTocTitle() { return en() ? QStringLiteral("Contents") : QStringLiteral("目录"); }
